Add a screenshot test for a request that is withdrawn after its first paint but before its picture is written. No case pins this down today, so a withdrawn preview could still reach the preset folder, or spoil the request that follows, without a test failing.

A screenshot request takes two paints of the frame-buffer widget: the first marks it rendered, and the next writes the picture and deletes the request. The slots around newRequestReplacesPendingOne cover a request that waits, one that is replaced and one that is read from another thread. None of their names stands for a request that is withdrawn with no successor. UnRegisterScreenshot is the call for that, and its effect on a half-served request deserves a check of its own.

The critical moment is between the two paints. Withdrawing before any paint would prove less, because a request that is not yet rendered writes nothing on its next paint anyway. I therefore assert isRendered() first and call UnRegisterScreenshot only then. I keep this apart from the replacement case, since there a second request takes the place of the first, and a failure would not show which of the two operations is at fault.

With an 800 by 480 screen and a preset saved as GONE, one paint leaves the request rendered. After the withdrawal isScreenshotPending() has to be false, and the following paint must leave no preview file. Without the withdrawal, that same paint would write the preview, so the check really depends on the call.

The second half guards against state left behind. A new preview request for GONE must again need two paints: no file after the first, a file after the second. This also shows that the path being checked is the one that gets written, so the earlier absence is not caused by a wrong file name. I read that path once, after the preset is saved, because it is empty while no preset is loaded. The test needs only a new slot and its body. It uses the same helpers as its neighbours, and nothing in the program has to change.

@@ -95,6 +95,7 @@
     void asIsWritesScreenshotInWorkingFolder();
     void requestPendsWhileNothingPaints();
     void newRequestReplacesPendingOne();
+    void withdrawnRequestWritesNothing();
     void levelsReadRequestFromAnyThread();
 };
 
@@ -237,6 +238,28 @@
     QVERIFY(!isScreenshotPending());
     QVERIFY(QFile::exists(QDir::currentPath() + QStringLiteral("/Screenshot.png")));
     QVERIFY(!QFile::exists(getAbsolutePreviewFileNameOfCurrentPreset()));
+}
+
+// A request withdrawn between its two paints leaves no picture, and the next request
+// needs two paints of its own.
+void TestScreenshots::withdrawnRequestWritesNothing()
+{
+    Screen screen(800, 480);
+    showPreset(screen, QStringLiteral("GONE"));
+    const QString preview = getAbsolutePreviewFileNameOfCurrentPreset();
+    RegisterScreenshot(false, false);
+    paintOverlay();
+    QVERIFY(g_pFakeScreenshot && g_pFakeScreenshot->isRendered());
+    UnRegisterScreenshot();
+    QVERIFY(!isScreenshotPending());
+    paintOverlay();
+    QVERIFY(!QFile::exists(preview));
+
+    RegisterScreenshot(false, false);
+    paintOverlay();
+    QVERIFY(!QFile::exists(preview));
+    paintOverlay();
+    QVERIFY(QFile::exists(preview));
 }
 
 // The level simulation reads the request wherever its words are fetched, here on a
